Several ChannelManager tests compare a strip's output only where the signal is expected, so stray output elsewhere goes unnoticed. The first test claims that no other sample comes near the -3 dB impulse, but its check there can never fail once the peak itself is right. The bypassed-delay, switched-off-delay and zero-ambience cases look at one ear only. Where an impulse goes through a strip, the tests should verify both ears over the whole output: the expected signal in its place, and silence elsewhere. Leaks between ears or echoes would then fail.

The strip tests mostly feed one unit impulse in and know exactly what should come out: one or two impulses per ear, and nothing else. The second half of that knowledge is barely tested. The present checks read the samples where a signal should be and say almost nothing about the rest of the buffer.

The clearest fault is in the first test. It takes the peak with findPeak, checks its index and value, and then checks that getMagnitude over the whole buffer is also minus3dB. The comment there says this proves that no other sample reaches the -3 dB level. But findPeak returns the sample of largest magnitude, and getMagnitude returns that largest magnitude, so the third check repeats the second. It adds no information, and the comment claims a guarantee that the code does not give.

A concrete example shows this. Suppose the strip wrongly left an echo of 0.3 at sample 400 of the delayed output. The peak index would still be 154, the peak value would still be about 0.7071, and the buffer magnitude would be the same 0.7071, so all three expectations would pass. With a comparison of every sample, index 400 is expected to be 0.0 within 1.0e-5, the output there is 0.3, and the test fails and names that sample.

The two shorter cases in the same test are weaker still. The bypassed case reads only the left ear and the switched-off case only the right ear, and each compares just the peak index. A strip that lost its -3 dB gain when the delay is bypassed would pass, and so would one whose other ear were silent. Both cases should give minus3dB at sample 10 in both ears, because the impulse goes in at sample 10 and neither path delays it.

The ambience test reads four samples of the wet output. If the right ear's room impulse also leaked into the left ear, the left output would carry 0.25 · 0.70710677, about 0.1768, at sample 500. The present lines read the left ear at 0 and 300 and the right ear at 300 and 500, so they would miss it. The direct sound at sample 0 of the right ear is not read either. The expected picture is simple: the left ear has impulses at 0 and 300, the right ear at 0 and 500, and the rest is silence.

The dry part has a good silence check, but for channel 0 alone. A room path that kept sounding in the right ear at zero ambience would go unseen. I run the same two checks for both ears and keep the tighter 1.0e-6 tolerance, because using the general 1.0e-5 comparison there would loosen a check that exists today.

The per-ear response test also relies on peaks. In its second case the right ear's impulse is 0.2 times -3 dB, about 0.1414, at sample 29. If a copy of it appeared in the left ear, it would go unnoticed as long as it stayed below the left ear's own impulse, since findPeak reports only the larger one. For a test whose purpose is that each ear goes through its own responses, that is the mistake that matters most.

All of these places need the same comparison, so I put it in one helper beside renderStrip. It takes the rendered buffer, an ear and the expected impulses, builds the full expected signal from zeros, and compares each sample. The impulses are given as the Peak struct that findPeak already returns, which has the index and value I need. A std::vector parameter lets each call list them in braces, and the file already uses std::vector.

I considered keeping the peak checks and adding a second check for the largest sample outside the peak. That handles one impulse, but the wet output has two per ear, so it would need a list of exclusions anyway. Comparing against a complete expected signal covers both situations with a single rule.

Replacing the peak checks loses nothing. If the expected sample is within 1.0e-5 of its value and every other sample is within 1.0e-5 of zero, the largest sample must be the expected one, because the smallest impulse expected in these tests is far above that tolerance. The value tolerance itself stays at the 1.0e-5 that the peak and sample checks use now.

That tolerance also has to suit the silent samples. The strip probably convolves through float transforms, so samples that should be zero may carry rounding noise, and an exact comparison would be wrong. For a unit impulse such noise should be well below 1.0e-5, and the dry check already holds the left ear to 1.0e-6. A leak worth catching, such as the 0.1768 above, is orders of magnitude larger.

One trap in a helper like this is an expected impulse outside the buffer: it would never be compared, and the check would quietly become weaker. So the helper first asserts that each index lies within the output. It uses ASSERT_NEAR inside the loop, so a shifted signal gives one message per ear instead of hundreds. Since a failure is then reported at the helper's own line, the callers add a SCOPED_TRACE that names the case, and the message itself gives the ear and the sample.

The resampling test is different, because its response is a band-limited shape and not a few impulses. It already compares samples 0 to 217 with the resampler's output for both ears, so the impulse helper does not fit. Its rendered buffer is 512 samples long, though, and the remaining 294 samples are never looked at. An impulse at sample 0 through a 218-sample response must be finished by then, so I check the magnitude from sample 218 to the end in each ear. Output left over from the swap, or a response longer than it should be, would show up there.

Nothing here asks the renderer for new behaviour. A strip adds the room path only when the ambience is on, it passes its input at -3 dB while it has no responses, and the first block after initialize takes the bypass settings at once, so no crossfade should smear the impulses. The stronger expectations follow from those rules and should hold with the renderer as it is.

@@ -37,6 +37,25 @@
 
         return output;
     }
+
+    // Expects one ear of a rendered output to hold the given impulses and silence at every other
+    // sample, so that an echo or a leak from the other ear fails even when it is smaller than the
+    // impulses themselves.
+    void expectOnlyImpulses (const juce::AudioBuffer<float>& output, int ear, const std::vector<Peak>& impulses)
+    {
+        const int length = output.getNumSamples();
+        std::vector<float> expected ((size_t) length, 0.0f);
+
+        for (const auto& impulse : impulses)
+        {
+            // An impulse outside the output would never be compared.
+            ASSERT_TRUE (juce::isPositiveAndBelow (impulse.index, length)) << "impulse at " << impulse.index;
+            expected[(size_t) impulse.index] = impulse.value;
+        }
+
+        for (int i = 0; i < length; ++i)
+            ASSERT_NEAR (output.getSample (ear, i), expected[(size_t) i], 1.0e-5f) << "ear " << ear << ", sample " << i;
+    }
 }
 
 TEST (ChannelManager, StripWithoutResponsesPassesTheInputAtMinus3dBAndDelaysAcrossBlocks)
@@ -56,25 +75,33 @@
 
     for (int ear = 0; ear < 2; ++ear)
     {
-        const auto peak = findPeak (delayed.getReadPointer (ear), delayed.getNumSamples());
-        // The impulse at sample 10 comes out 144 samples later, at 154, in both ears.
-        EXPECT_EQ (peak.index, 10 + 144);
-        EXPECT_NEAR (peak.value, minus3dB, 1.0e-5f);
-        // The whole-buffer magnitude equals the peak, so no other sample reaches the -3 dB level.
-        EXPECT_NEAR (delayed.getMagnitude (ear, 0, delayed.getNumSamples()), minus3dB, 1.0e-5f);
+        SCOPED_TRACE ("delayed");
+        // The impulse at sample 10 comes out 144 samples later, at 154, in both ears, and
+        // nothing comes out before or after it.
+        expectOnlyImpulses (delayed, ear, { { 10 + 144, minus3dB } });
     }
 
     // Bypassed speaker delays leave the position undelayed.
     strip.initialize ({ 48000.0, 64, 2 }, 218);
     const auto direct = renderStrip (strip, input, 64, true, 0.0f, true);
-    EXPECT_EQ (findPeak (direct.getReadPointer (0), direct.getNumSamples()).index, 10);
+
+    for (int ear = 0; ear < 2; ++ear)
+    {
+        SCOPED_TRACE ("delays bypassed");
+        expectOnlyImpulses (direct, ear, { { 10, minus3dB } });
+    }
 
     // A delay time of 0 switches the delay off.
     strip.delay.setDelayTimeSeconds (0.0f);
     strip.initialize ({ 48000.0, 64, 2 }, 218);
     EXPECT_TRUE (strip.delay.isOff());
     const auto off = renderStrip (strip, input, 64, true, 0.0f, false);
-    EXPECT_EQ (findPeak (off.getReadPointer (1), off.getNumSamples()).index, 10);
+
+    for (int ear = 0; ear < 2; ++ear)
+    {
+        SCOPED_TRACE ("delay switched off");
+        expectOnlyImpulses (off, ear, { { 10, minus3dB } });
+    }
 }
 
 TEST (ChannelManager, DelayRoundsTowardZeroAndFollowsTheRate)
@@ -133,19 +160,26 @@
 
     const auto input = makeImpulse (1, 2048, 0, 1.0f);
     const auto wet = renderStrip (strip, input, 128, false, 0.25f, true);
-    EXPECT_NEAR (wet.getSample (0, 0), minus3dB, 1.0e-5f);
-    // Through the room path, each ear's impulse arrives at its own lag, scaled by the 0.25
-    // ambience and by the same -3 dB as the direct path.
-    EXPECT_NEAR (wet.getSample (0, 300), 0.25f * minus3dB, 1.0e-5f);
-    EXPECT_NEAR (wet.getSample (1, 500), 0.25f * minus3dB, 1.0e-5f);
-    EXPECT_NEAR (wet.getSample (1, 300), 0.0f, 1.0e-5f);
+
+    {
+        SCOPED_TRACE ("ambience 0.25");
+        // The direct sound is at sample 0 in both ears. Through the room path, each ear's impulse
+        // arrives at its own lag, scaled by the 0.25 ambience and by the same -3 dB as the direct
+        // path; neither ear may carry the other's.
+        expectOnlyImpulses (wet, 0, { { 0, minus3dB }, { 300, 0.25f * minus3dB } });
+        expectOnlyImpulses (wet, 1, { { 0, minus3dB }, { 500, 0.25f * minus3dB } });
+    }
 
     strip.initialize ({ 48000.0, 128, 2 }, 218);
     const auto dry = renderStrip (strip, input, 128, false, 0.0f, true);
-    // With ambience at 0, everything after the direct sample at index 0 must be silent, even
-    // though the room response is still loaded.
-    EXPECT_NEAR (dry.getMagnitude (0, 1, dry.getNumSamples() - 1), 0.0f, 1.0e-6f);
-    EXPECT_NEAR (dry.getSample (0, 0), minus3dB, 1.0e-5f);
+
+    // With ambience at 0, everything after the direct sample at index 0 must be silent in both
+    // ears, even though the room response is still loaded.
+    for (int ear = 0; ear < 2; ++ear)
+    {
+        EXPECT_NEAR (dry.getMagnitude (ear, 1, dry.getNumSamples() - 1), 0.0f, 1.0e-6f) << "ear " << ear;
+        EXPECT_NEAR (dry.getSample (ear, 0), minus3dB, 1.0e-5f) << "ear " << ear;
+    }
 }
 
 TEST (ChannelManager, EachEarGoesThroughItsHrirAndItsChannelOfTheLoudspeakerResponse)
@@ -174,16 +208,13 @@
         strip.initialize ({ 48000.0, 128, 2 }, 218);
 
         const auto output = renderStrip (strip, makeImpulse (1, 512, 0, 1.0f), 128, true, 0.0f, true);
-        const auto left = findPeak (output.getReadPointer (0), 512);
-        const auto right = findPeak (output.getReadPointer (1), 512);
-        // A peak's position is the HRIR delay plus that ear's loudspeaker delay; for example, in
-        // the second case the right ear peaks at 20 + 9 = 29.
-        EXPECT_EQ (left.index, 3 + c.leftDelay);
-        EXPECT_EQ (right.index, 20 + c.rightDelay);
-        EXPECT_NEAR (left.value, minus3dB * c.leftGain, 1.0e-5f);
-        // The gains multiply; for example, in the second case the right ear gets 0.25 · 0.8 = 0.2,
-        // times -3 dB.
-        EXPECT_NEAR (right.value, minus3dB * 0.25f * c.rightGain, 1.0e-5f);
+        SCOPED_TRACE (c.leftDelay == c.rightDelay ? "equal loudspeaker channels" : "distinct loudspeaker channels");
+        // An impulse's position is the HRIR delay plus that ear's loudspeaker delay; for example,
+        // in the second case the right ear's impulse is at 20 + 9 = 29. The gains multiply; for
+        // example, in the second case the right ear gets 0.25 · 0.8 = 0.2, times -3 dB. Any other
+        // output would come from the other ear's responses.
+        expectOnlyImpulses (output, 0, { { 3 + c.leftDelay, minus3dB * c.leftGain } });
+        expectOnlyImpulses (output, 1, { { 20 + c.rightDelay, minus3dB * 0.25f * c.rightGain } });
     }
 }
 
@@ -222,6 +253,11 @@
     const auto input = makeImpulse (1, 512, 0, 1.0f);
     const auto output = renderStrip (strip, input, 256, true, 0.0f, true);
 
+    // The impulse at sample 0 leaves the 218-sample response after sample 217, so both ears are
+    // silent from there to the end.
+    for (int ear = 0; ear < 2; ++ear)
+        EXPECT_NEAR (output.getMagnitude (ear, 218, output.getNumSamples() - 218), 0.0f, 1.0e-5f) << "ear " << ear;
+
     for (int i = 0; i < 218; ++i)
     {
         // Each output sample must equal the resampler's own output for that ear, times the
